When two notes hold identical content and another machine changes the file of one of them, PlanDirectorySync() can hand the untouched note's file to the wrong note. With notes 1 and 5 alike and only 1.JTN changed elsewhere, note 1 takes 5.JTN, note 5 is reported Gone and 1.JTN comes in as New. The plan should keep note 5 on 5.JTN and report an Update for note 1, or a Conflict if note 1 was changed here too. A file should go to the nearest note with that content. Otherwise a note disappears that nobody deleted.

PlanDirectorySync() starts with a content pass. It walks the notes in list order, and for each note with a `seen` print it looks through the unclaimed note files for the same size and CRC. Among those files it takes the one whose number is nearest. The choice is nearest from the point of view of the note whose turn it is, and nothing asks whether another note has a better right to the same file.

That does no harm as long as each content belongs to one note, because no other note then competes for its files. It goes wrong when two notes hold the same bytes. The earlier note in the list picks first, and if only one file with that content remains, the earlier note takes it at any distance, even when the file carries the later note's own number.

The simplest failing input is notes 1 and 5, both with content X, and a directory where another machine has changed the first file, so that 1.JTN holds Y and 5.JTN still holds X. Under the present lines note 1 comes first. 1.JTN does not match, 5.JTN matches at distance 4, and 4 is below INT_MAX, so note 1 claims 5.JTN. Note 5 then finds its only candidate claimed and is left unplaced.

The number pass makes this worse. Note 1 is already placed and is skipped, so nobody looks at 1.JTN on its behalf. Note 5 searches for an unclaimed file numbered 5, finds none, and gets a Gone action if it is unchanged. The last pass then sees 1.JTN unclaimed and adds New for it. One remote change has become a deletion, an arrival and a silent move, where a single Update was correct.

If note 1 was also changed here, the result is misleading in another way. The plan should contain a Conflict for note 1, since its file changed on both sides. Instead note 1 is recorded as held by 5.JTN with no action at all, and the content Y arrives as New without any link to the note it belongs to.

The cause is the order in which claims are made, not the measure of distance. So I want to collect every match of a note with a note file first, order the matches by distance, and then go through them, skipping any match whose note is already placed or whose file is already claimed. The closest pair in the whole directory wins, regardless of which note is listed first.

For the example above there are two matches: note 1 with 5.JTN at distance 4, and note 5 with 5.JTN at distance 0. The second is handled first, so note 5 keeps 5.JTN. The match for note 1 is then skipped because the file is claimed. Note 1 reaches the number pass unplaced, finds 1.JTN unclaimed and gets Update, or Conflict when `changedHere` is set. No file is left over, and no Gone appears.

A smaller remedy would be an extra round that only gives notes the file at exactly their own number when the content matches. That covers the first example but not one where the files were renumbered as well. Take notes 1 and 6 with content X, and files 1.JTN with Y and 5.JTN with X. No X file sits at its note's number, so the extra round decides nothing and note 1 would still take 5.JTN at distance 4. Ordering all matches gives 5.JTN to note 6 at distance 1, and note 1 is updated from 1.JTN.

Going by number before content is not an option either. The comment above the function explains why: when a note is deleted elsewhere and the later files move down, a number-first pass would turn the shift into false updates. Content has to stay first, and only the competition inside the content pass needs to be settled differently.

Ties need a fixed rule, because the plan should not depend on the sorting algorithm. Today the file listed first wins at equal distance, and the note listed first chooses first. If I generate the matches note by note and file by file and use std::stable_sort on the distance alone, both rules survive. With notes 2 and 4 sharing a content that only 3.JTN holds, both distances are 1 and note 2 gets the file, as it does now.

Where a content belongs to a single note, the outcome is the same as before. A note numbered 5 whose content is in both 3.JTN and 6.JTN has matches at distances 2 and 1, so 6.JTN is handled first and the match with 3.JTN is then skipped. The number of notes placed per content does not change either: it is still the smaller of the count of notes and the count of files with that content. What changes is which of the identical notes are placed, and in which of the files.

I also want to give each pass its own function over a small shared state that holds the two lists, the `claimed` and `placed` flags and the plan. The content pass shrinks to a few lines once the matches are computed separately, and marking a file as claimed while recording it in `plan.files` is currently written out in both the content and the number pass. One `claim()` keeps those steps together. The actions must still be appended in note order by the number pass and then in file order by the last pass, because callers receive them as a list. The content pass appends none, so its new order cannot reach them.

The cost is modest. The comparisons are notes times files, as today, and the additional list holds one entry per match. For distinct notes that is about one entry each; only a large group of identical notes makes it grow with the square of the group. INT_MAX is no longer needed once there is no running minimum, so <climits> gives way to <algorithm>. The comment at the top of the source should also say that nearer numbers come first.

Tests should pin down the example with notes 1 and 5 in both forms, expecting a single Update and a single Conflict, with note 5 on 5.JTN and note 1 on 1.JTN. The renumbered example with notes 1 and 6 should be there too, since it separates this rule from an exact-number one. I would add the tie between notes 2 and 4 over 3.JTN, and a case where one of two identical notes really is deleted, so that exactly one Gone remains. The existing table of plans in the directory sync tests is the natural place for them.

@@ -1,8 +1,9 @@
 /*
  * Works out how the files of a shared directory map onto the notes in memory; PlanDirectorySync()
- * only returns a plan and changes nothing itself. It goes by content first, then by number, then
- * through the files left over, and each pass takes only files that are still unclaimed. The other
- * functions keep Syncthing's ignore file complete and mark texts that came from elsewhere.
+ * only returns a plan and changes nothing itself. It goes by content first, nearer numbers before
+ * farther ones, then by number, then through the files left over, and each pass takes only files
+ * that are still unclaimed. The other functions keep Syncthing's ignore file complete and mark
+ * texts that came from elsewhere.
  */
 #include "notes/DirectorySync.h"
 
@@ -13,7 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
-#include <climits>
+#include <algorithm>
 #include <cstdlib>
 
 namespace orvane {
@@ -42,45 +43,77 @@
     return a.size == b.size && a.crc == b.crc;
 }
 
-} // namespace
+// A note and a note file that holds what the note's own file held, by their places in the lists.
+struct ContentMatch
+{
+    qsizetype note = 0;
+    qsizetype file = 0;
+    int distance = 0;   // between the note's number and the file's
+};
+
+// Every such match, the nearest numbers first. At equal distance the note listed first leads, and
+// for one note the file listed first.
+QList<ContentMatch> MatchesByDistance(const QList<SyncedNote> &notes, const QList<FoundFile> &files)
+{
+    QList<ContentMatch> matches;
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        const SyncedNote &n = notes.at(i);
+        if (!n.seen)
+            continue;
+        for (qsizetype f = 0; f < files.size(); ++f) {
+            const FoundFile &file = files.at(f);
+            if (file.entry.kind == DirectoryEntryKind::NoteFile && SameBytes(file.print, *n.seen))
+                matches.append({i, f, std::abs(file.entry.number - n.number)});
+        }
+    }
+    // Stable, so that matches of equal distance keep the order of the loops above.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const ContentMatch &a, const ContentMatch &b) { return a.distance < b.distance; });
+    return matches;
+}
+
+// A plan in the making. The passes run in the order in which they are declared.
+struct PlanInProgress
+{
+    const QList<SyncedNote> &notes;
+    const QList<FoundFile> &files;
+    QList<bool> claimed = QList<bool>(files.size(), false);   // files that are taken
+    QList<bool> placed = QList<bool>(notes.size(), false);    // notes that have their file
+    SyncPlan plan = {};
+
+    void placeByContent();
+    void placeByNumber();
+    void takeLeftOver();
+
+    void claim(qsizetype note, qsizetype file);
+};
+
+void PlanInProgress::claim(qsizetype note, qsizetype file)
+{
+    claimed[file] = true;
+    placed[note] = true;
+    plan.files.insert(notes.at(note).id, files.at(file).name);
+}
 
 // Suppose notes 1, 2 and 3 hold A, B and C, and another machine deletes the first, leaving B in
 // 1.JTN and C in 2.JTN. The first pass gives those files to B and C; A then finds the file at its
 // number claimed and becomes Gone. Going by number first would make false updates of this.
-SyncPlan PlanDirectorySync(const QList<SyncedNote> &notes, const QList<FoundFile> &files)
-{
-    SyncPlan plan;
-    QList<bool> claimed(files.size(), false);
-    QList<bool> placed(notes.size(), false);
-
-    // Unchanged notes, wherever their files are numbered now.
-    for (qsizetype i = 0; i < notes.size(); ++i) {
-        const SyncedNote &n = notes.at(i);
-        if (!n.seen)
-            continue;
-        qsizetype best = -1;
-        int distance = INT_MAX;
-        for (qsizetype f = 0; f < files.size(); ++f) {
-            const FoundFile &file = files.at(f);
-            if (claimed.at(f) || file.entry.kind != DirectoryEntryKind::NoteFile
-                || !SameBytes(file.print, *n.seen))
-                continue;
-            const int d = std::abs(file.entry.number - n.number);
-            // For note 5 with its content in both 3.JTN and 6.JTN the distances are 2 and 1, so
-            // 6.JTN is taken. At equal distance the file listed first wins.
-            if (d < distance) {
-                best = f;
-                distance = d;
-            }
-        }
-        if (best >= 0) {
-            claimed[best] = true;
-            placed[i] = true;
-            plan.files.insert(n.id, files.at(best).name);
-        }
-    }
-
-    // Notes whose content is nowhere: changed at their number, or gone.
+//
+// Notes can also hold the same. If 1 and 5 both hold X and another machine changes 1.JTN, then
+// 5.JTN goes to note 5, which is nearer, and note 1 finds the change at its number in the next pass.
+void PlanInProgress::placeByContent()
+{
+    // For note 5 with its content in both 3.JTN and 6.JTN the distances are 2 and 1, so 6.JTN is
+    // taken.
+    const QList<ContentMatch> matches = MatchesByDistance(notes, files);
+    for (const ContentMatch &m : matches)
+        if (!placed.at(m.note) && !claimed.at(m.file))
+            claim(m.note, m.file);
+}
+
+// Notes whose content is in no file left for them: changed at their number, or gone.
+void PlanInProgress::placeByNumber()
+{
     for (qsizetype i = 0; i < notes.size(); ++i) {
         const SyncedNote &n = notes.at(i);
         if (placed.at(i) || !n.seen)
@@ -91,18 +124,20 @@
                 && files.at(f).entry.number == n.number)
                 atNumber = f;
         if (atNumber >= 0) {
-            claimed[atNumber] = true;
+            claim(i, atNumber);
             plan.actions.append({n.changedHere ? SyncStep::Conflict : SyncStep::Update, n.id,
                                  files.at(atNumber).name});
-            plan.files.insert(n.id, files.at(atNumber).name);
         } else if (!n.changedHere) {
             // A note changed here gets no action and no entry in plan.files: it stays, held by no
             // file.
             plan.actions.append({SyncStep::Gone, n.id, QString()});
         }
     }
-
-    // What is left holds no note of this run.
+}
+
+// What is left holds no note of this run.
+void PlanInProgress::takeLeftOver()
+{
     for (qsizetype f = 0; f < files.size(); ++f) {
         if (claimed.at(f))
             continue;
@@ -124,7 +159,17 @@
                                   && SameBytes(other.print, file.print));
         plan.actions.append({shown ? SyncStep::Discard : SyncStep::New, 0, file.name});
     }
-    return plan;
+}
+
+} // namespace
+
+SyncPlan PlanDirectorySync(const QList<SyncedNote> &notes, const QList<FoundFile> &files)
+{
+    PlanInProgress work{notes, files};
+    work.placeByContent();
+    work.placeByNumber();
+    work.takeLeftOver();
+    return work.plan;
 }
 
 // EnsureSyncIgnores() looks for these strings as whole lines, so a changed spelling adds a line
